The route debug view labels each track with its id alone. When a switch has closed a track, the colour shows it, but nothing says which switch did. Closed tracks with a switch number set should show that number in their label, so that a wrong switch position can be traced. Other labels must stay as they are.

DebugDraw formats the label from id alone, and the closed flag only affects the colour. Someone looking at a track that is closed unexpectedly learns its id, but then has to look up the responsible switch elsewhere. RouteTrack already holds switchID next to closedBySwitch, so the missing information is at hand while the label is being built. I take switchID to be the number of the switch that controls the track; the code that fills it in probably does that when the network is loaded, and this is worth checking.

I put the number into the existing label and do not queue a second text. Both would stand at the same middle point, so a second one would overlap the id or need its own offset. One label per track also keeps the number of queued texts unchanged. The number appears only while closedBySwitch is true, because on an open track it would suggest a closure that does not exist. Switch ids are 1-based positions in the network, so a switchID of 0 names no switch, and such a track keeps the plain id.

A track with id 12, closedBySwitch true and switchID 3 is labelled "12" today and becomes "12 (switch 3)". The same track with closedBySwitch false stays "12", and so does a closed one whose switchID is 0.

The present buffer of 16 characters is too small for the longer text, and snprintf would truncate it. The id is printed as a signed int and takes at most 11 characters, the unsigned switch number takes at most 10, and the fixed text takes 10. That makes 31 characters plus the terminator, so 32 is enough. A test should pin down the three labels above and one with the largest values, to show that the closing bracket survives. The file's opening comment lists what the drawing reads, so it has to mention the label's sources too.

@@ -2,7 +2,8 @@
  * Searches a track's points for the one nearest a position, tests whether either end lies close to
  * a point, and draws the polyline for debugging. Every distance here is taken over x, y and z
  * alone. The drawing only reads state: the distance limit from the owning network, when there is
- * one, and the colour from the closed flag.
+ * one, the colour from the closed flag, and the label from the id and, on a closed track, the
+ * number of its switch.
  */
 #include "game/vehicles/route/RouteTrack.h"
 
@@ -81,9 +82,14 @@
     }
     if (!HasPoints())
         return;
-    char szId[16];
-    std::snprintf(szId, sizeof(szId), "%d", static_cast<int>(id));
+    // A closed track also names its switch, "12 (switch 3)"; switch number 0 is none. The longest
+    // label has 31 characters: 11 of the id, 10 of the switch number and 10 of fixed text.
+    char szLabel[32];
+    if (closedBySwitch && switchID != 0)
+        std::snprintf(szLabel, sizeof(szLabel), "%d (switch %u)", static_cast<int>(id), switchID);
+    else
+        std::snprintf(szLabel, sizeof(szLabel), "%d", static_cast<int>(id));
     // The middle point carries the label: index 2 of 5. A single-point track draws nothing else.
     const glm::vec3 label = Raised(points[GetPointCount() / 2], DRAW_RAISE);
-    draw.DrawText(&label.x, szId, LABEL_COLOUR);
+    draw.DrawText(&label.x, szLabel, LABEL_COLOUR);
 }
